The Lab and XYZ conversions each exist as a forward and an inverse function, and both directions spell out their own numeric coefficients inside the formulas. The inverse Lab step even uses 0.002 and 0.005 where the forward step uses 500 and 200. A mistyped or half-updated number in one direction still compiles and merely shifts colours. Each pair should read its coefficients from one clearly labelled set, and the build should fail when the RGB/XYZ coefficients clearly stop undoing each other or no longer match the white point. Conversion results must stay exactly as they are.

The forward and inverse conversions are only useful as pairs, but the present code does not express that. `rgbToXyz` has nine coefficients written into its return expression, and `xyzToRgb` has another nine written into three `compand` calls. The second nine are meant to be the inverse matrix of the first nine, yet nothing in the lines says so or verifies it. The white point in `kWhiteX`, `kWhiteY` and `kWhiteZ` is a third statement of the same facts, because it should be what the forward matrix gives for RGB white.

The Lab pair has a milder form of the same problem. `xyzToLab` uses 116, 16, 500 and 200, while `labToXyz` uses 16 and 116 again, plus 0.002 and 0.005, which a comment has to explain as 1/500 and 1/200. `kLabOffset` repeats 16 and 116 once more. Anyone who touches one of these numbers has to remember the other places.

A small mistake here is hard to notice. Suppose the last coefficient of `xyzToRgb`, 1.0570, were typed as 1.0750. White arrives as roughly X = 95.05, Y = 100, Z = 108.90, and its linear blue then becomes about 1.0196 instead of about 1.00002. Both exceed 1 and both end as byte 255, so a check on white alone passes, while mid-tones come out too blue. Today that mistake compiles without complaint.

I therefore want the coefficients as two named 3 x 3 tables, `kRgbToXyz` and `kXyzToRgb`, next to the Lab constants, with a `static_assert` that multiplies them and compares the product with the identity. With the mistyped 1.0750, the last diagonal element of that product moves from about 1.000004 to about 1.0171, and compilation stops. The conversion functions then only pick a row and apply it through one small helper, `dot`.

The obvious alternative is to write only the forward matrix and compute the inverse from it at compile time, so there would be nothing to compare. I reject that because the inverse in use is rounded to four decimals, and a computed one would differ in the later digits. `unitToByte` truncates rather than rounds, so a tiny difference just below a byte boundary can change an output byte. Keeping the published four-decimal values and checking them gives the safety without moving any result.

The tolerance needs care, because two matrices rounded to four decimals are not exact inverses. Working the product through, the worst element is the middle diagonal one, at about 1.00004, so the deviation is about 0.00004. A limit of 0.0001 accepts that, while an error of 0.001 in any one coefficient still pushes at least one element past it. A slip of a single unit in the fourth decimal can pass, and I accept that, since the existing rounding is of the same order. The message and comment should not promise more than this.

The white point needs its own, looser limit. The rows of `kRgbToXyz` applied to 100, 100, 100 give 95.05, 100 and 108.90, against constants of 95.047, 100 and 108.883. The largest gap is 0.017 on Z, so 0.02 is a sensible bound. I leave the white constants alone, because changing them to fit the row sums would shift the a and b of every colour except black slightly.

For the Lab scales I want the inverse to derive its factors from the forward ones, but without changing the arithmetic. Writing `lab.a / 500.0` would be natural, yet dividing rounds once, while multiplying by the stored 0.002 works with an already rounded factor, so the last bit can differ. `1.0 / 500.0` is correctly rounded to the same double as the literal 0.002, and likewise `1.0 / 200.0` and 0.005. Multiplying by the reciprocal therefore keeps the results identical. For `a` = 50 the shift added to `fy` is 0.1 in both forms. A short comment should say why it multiplies, so that nobody simplifies it into a division.

The same attention applies to the matrix rows. `dot` has to multiply and add in the same left-to-right order as the present expressions, because regrouping a floating-point sum can alter its last bits. The input scaling by 100, the `notNegative` calls on the XYZ side and the `compand` calls on the RGB side stay where they are, so negative linear values from colours outside sRGB are still passed to `compand` as before. The checks run entirely at compile time and cost nothing per pixel.

The existing tests already convert white and feed in XYZ values far outside the range, such as -10 and 1000 on every axis, and they should pass unchanged. The consistency conditions themselves need no runtime test, since a failing one prevents the build. If I were to add a test, it would pin mid-tone bytes going to Lab and back within a small channel error, because white and black are clamped and hide small coefficient errors. The signatures are untouched, so callers such as the inline `rgbToLab` and `labToRgb` need no adjustment.

@@ -10,11 +10,52 @@
 constexpr double kWhiteX = 95.047, kWhiteY = 100.0, kWhiteZ = 108.883;
 constexpr double kLabEpsilon = 0.008856;
 constexpr double kLabSlope = 7.787;
-constexpr double kLabOffset = 16.0 / 116.0;
+// L = 116 f(Y) - 16, a = 500 (f(X) - f(Y)), b = 200 (f(Y) - f(Z)); both directions use these.
+constexpr double kLabLScale = 116.0, kLabLShift = 16.0;
+constexpr double kLabAScale = 500.0, kLabBScale = 200.0;
+constexpr double kLabOffset = kLabLShift / kLabLScale;
+
+// Linear RGB to XYZ and back, one row per output channel. Each is the other's inverse, rounded to
+// four decimals; the checks below catch a change to one that leaves the other behind.
+constexpr double kRgbToXyz[3][3] = {
+    {0.4124, 0.3576, 0.1805},
+    {0.2126, 0.7152, 0.0722},
+    {0.0193, 0.1192, 0.9505},
+};
+constexpr double kXyzToRgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
 
 double linearise(double c) { return c > 0.04045 ? std::pow((c + 0.055) / 1.055, 2.4) : c / 12.92; }
 double compand(double c) { return c > 0.0031308 ? 1.055 * std::pow(c, 1.0 / 2.4) - 0.055 : 12.92 * c; }
 double notNegative(double v) { return v < 0.0 ? 0.0 : v; }
+
+// One output channel: a matrix row applied to the three inputs, summed left to right.
+constexpr double dot(const double (&row)[3], double a, double b, double c) {
+    return a * row[0] + b * row[1] + c * row[2];
+}
+
+constexpr bool within(double value, double target, double tolerance) {
+    return value - target <= tolerance && target - value <= tolerance;
+}
+// Rounding the coefficients leaves the product about 0.00004 away from the identity at worst.
+constexpr bool areInverse(const double (&p)[3][3], const double (&q)[3][3]) {
+    for (int32_t row = 0; row < 3; ++row) {
+        for (int32_t col = 0; col < 3; ++col) {
+            const double element = dot(p[row], q[0][col], q[1][col], q[2][col]);
+            if (!within(element, row == col ? 1.0 : 0.0, 0.0001)) return false;
+        }
+    }
+    return true;
+}
+static_assert(areInverse(kXyzToRgb, kRgbToXyz), "kXyzToRgb must be the inverse of kRgbToXyz");
+// The rows add up to 95.05, 100 and 108.90, close to the white point but not equal to it.
+static_assert(within(dot(kRgbToXyz[0], 100.0, 100.0, 100.0), kWhiteX, 0.02) &&
+                  within(dot(kRgbToXyz[1], 100.0, 100.0, 100.0), kWhiteY, 0.02) &&
+                  within(dot(kRgbToXyz[2], 100.0, 100.0, 100.0), kWhiteZ, 0.02),
+              "kRgbToXyz must map RGB white to the white point");
 
 // The straight line replaces the cube root near zero, where the root is too steep. At t = 0 it
 // gives 16/116, which makes L exactly 116 * 16/116 - 16 = 0.
@@ -31,22 +72,23 @@
     const double r = linearise(byteToUnit(red)) * 100.0;
     const double g = linearise(byteToUnit(green)) * 100.0;
     const double b = linearise(byteToUnit(blue)) * 100.0;
-    return {notNegative(r * 0.4124 + g * 0.3576 + b * 0.1805), notNegative(r * 0.2126 + g * 0.7152 + b * 0.0722),
-            notNegative(r * 0.0193 + g * 0.1192 + b * 0.9505)};
+    return {notNegative(dot(kRgbToXyz[0], r, g, b)), notNegative(dot(kRgbToXyz[1], r, g, b)),
+            notNegative(dot(kRgbToXyz[2], r, g, b))};
 }
 
 Lab xyzToLab(const Xyz &xyz) {
     const double fx = labF(xyz.x / kWhiteX);
     const double fy = labF(xyz.y / kWhiteY);
     const double fz = labF(xyz.z / kWhiteZ);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return {kLabLScale * fy - kLabLShift, kLabAScale * (fx - fy), kLabBScale * (fy - fz)};
 }
 
-// Undoes xyzToLab in reverse order: 0.002 is 1/500 and 0.005 is 1/200.
+// Undoes xyzToLab in reverse order. a and b are multiplied by the reciprocal of their scale;
+// dividing by the scale instead could change the last bit of the result.
 Xyz labToXyz(const Lab &lab) {
-    const double fy = (lab.l + 16.0) / 116.0;
-    const double fx = fy + lab.a * 0.002;
-    const double fz = fy - lab.b * 0.005;
+    const double fy = (lab.l + kLabLShift) / kLabLScale;
+    const double fx = fy + lab.a * (1.0 / kLabAScale);
+    const double fz = fy - lab.b * (1.0 / kLabBScale);
     return {notNegative(kWhiteX * labFInverse(fx)), notNegative(kWhiteY * labFInverse(fy)),
             notNegative(kWhiteZ * labFInverse(fz))};
 }
@@ -55,9 +97,9 @@
 // branch, so pow never gets a negative base.
 Rgb8 xyzToRgb(const Xyz &xyz) {
     const double x = xyz.x / 100.0, y = xyz.y / 100.0, z = xyz.z / 100.0;
-    const double r = compand(x * 3.2406 + y * -1.5372 + z * -0.4986);
-    const double g = compand(x * -0.9689 + y * 1.8758 + z * 0.0415);
-    const double b = compand(x * 0.0557 + y * -0.2040 + z * 1.0570);
+    const double r = compand(dot(kXyzToRgb[0], x, y, z));
+    const double g = compand(dot(kXyzToRgb[1], x, y, z));
+    const double b = compand(dot(kXyzToRgb[2], x, y, z));
     return {unitToByte(r), unitToByte(g), unitToByte(b)};
 }
 
